The fault rules can make a write fail outright or stall, but they cannot make it succeed in part. A disk that is nearly full often does exactly that, so tests cannot check whether a program continues after a partial write or takes it for a complete one.

Please accept SHORT in the ERRNO field of `write` rules. A matching write, pwrite, pwritev or writev should then write only the first half of its bytes and return that count, while a single byte still goes through whole. Calls that only set a file's size should proceed normally, and SHORT on any other CALL should be ignored.

The shim exists to reproduce what a full disk or a failing device does to a program. For writes, the interposed functions have two outcomes apart from a stall: they return -1 with the errno from the rule, or they hand the whole request to the real function. A real disk that is filling up has a third outcome, in which the call succeeds with a count smaller than the one requested. That outcome is the easiest one for a program to mishandle, because nothing looks like an error.

Nothing in the present rule language can express it. `errno_of` knows a fixed set of names and passes any other text to `atoi`, so a rule such as `write:SHORT:out` gets the error value 0. The header describes no such action either. As 0 is not an error, `write` passes the full `n` to `real_write`. The test author gets no complaint, and the test silently exercises an ordinary write.

The natural place for the new action is next to `REWIND`, which already sets a precedent. It is a negative pseudo-errno that belongs to one kind of call and changes how the real call behaves instead of failing it. I define `SHORT` as -3, beside `REWIND` at -2, and -1 is already taken by `STALL`. `errno_of` then needs one more comparison, and the rule syntax keeps its four fields.

The alternative is a separate CALL name, say one for partial writes. That would need another entry in the enum and the names table, and each write wrapper would have to consult two kinds of rule. It would also hide the fact that the two things happen to the same calls. What differs is the outcome, and the ERRNO field is where outcomes are chosen.

Next is how much to cut. Half of the request, rounded down, needs no extra parameter and gives the test a predictable count. The special case is a request of one byte, whose half is 0. A program that loops until everything is written would then spin for ever on a count of 0, so `half` returns `n` unchanged when `n` is at most 1. Every retry makes progress, and a correct loop terminates.

Take a file whose path contains "out" and a program that writes 10 bytes under `write:SHORT:out`. Today `real_write` is asked for all 10. With the new code the first call is asked for 5 and returns 5. If the program retries with the remainder, its requests of 5, 3, 2 and 1 bytes become 2, 1, 1 and 1, so the 10 bytes land after five calls. A program that ignores the count leaves a file of 5 bytes.

I make `SHORT` act on each matching call, unlike `REWIND`, which the header describes as letting one call through and then resetting the directory. A persistent action is the harder test for a retry loop, because the second attempt comes back short as well. A single short write followed by an error can still be had by combining two rules, so a once-only variant is not needed.

That combination deserves a sentence in the header, because its order is not obvious. With `write:ENOSPC:out:1;write:SHORT:out`, the first rule lets one matching call through, which leaves that call to the second rule, and the call is cut. The next call meets the first rule with its count used up and fails with ENOSPC. This relies on the matching loop moving on to later rules while AFTER is still counting down, which I should confirm in `fault` before I document it.

The vectored calls need more than a smaller number. Halving the count of vectors would give an unpredictable number of bytes, and would do nothing useful for a single large vector. So `half_iov` adds up the lengths, halves the total and copies vectors into a local array until that many bytes are covered, shortening the last one if necessary. The caller's array is const and must not be modified, hence the copy.

For vectors of 3, 4 and 5 bytes the total is 12. At present `writev` passes all three vectors on. With `SHORT`, 6 bytes remain to be covered: the first vector is copied with its 3 bytes, the second is copied with its length reduced from 4 to 3, and `real_writev` receives two vectors. The cut therefore falls in the middle of a vector, which is precisely the position that resuming code tends to get wrong.

The local array has `UIO_MAXIOV` entries, a constant from `sys/uio.h`, the header that declares `struct iovec`. A vector count that is zero, negative or above that limit skips the copying and goes to the real function as it is, so the kernel still judges it. If every vector is empty, `half_iov` returns 0 and the real call is made with no vectors, which writes nothing, as it should.

`ftruncate`, `fallocate` and `posix_fallocate` also answer to `write` rules, but they return a status and have no byte count to reduce. Without special treatment the value -3 would reach the caller as an errno, which is nonsense. A small `size_fault` turns `SHORT` into 0 for these three and returns any other value unchanged. Such a call still counts towards AFTER, because it is a matching call like the rest.

The same nonsense value must not reach a stat or a rename, so the loader drops a `SHORT` rule whose CALL is not `write`. It does so before it claims a slot in `rules`, in the same way that an unknown CALL is already skipped with `continue`. The guard on descriptors up to 2 in `write` and `writev` has to stay too, or an empty TEXT would begin to truncate a test's own messages. I keep it as a condition on the lookup.

A test should pin down the returned count and the bytes in the file for an even, an odd and a one-byte request, and for a vectored write that is cut inside a vector. For the positioned calls it should check that the data starts at the given offset, which is passed on unchanged. It should also check that `ftruncate` succeeds under a `SHORT` rule and that the two-rule example gives one short write followed by ENOSPC. One limit to remember is that a file opened with `O_DIRECT` may reject a halved length because of alignment.

@@ -19,9 +19,16 @@
  * makes the call wait for ever (for a test to signal the process there), or
  * (getdents only) REWIND, which lets one call through and then sets the
  * directory back to its start, so that its entries come again, as a directory
- * changed while it is read may give some of them twice; TEXT is matched
+ * changed while it is read may give some of them twice, or (write only) SHORT,
+ * which makes each matching write take only the first half of its bytes and
+ * return that count, as a disk that is nearly full may; a single byte is
+ * written whole, and ftruncate and fallocate are let through. TEXT is matched
  * anywhere in the path, letters in any case (empty matches every path); AFTER
- * lets that many matching calls through before the rule fails them.
+ * lets that many matching calls through before the rule acts on them.
+ *
+ * The first rule that matches decides, but one still counting its AFTER leaves
+ * the call to the rules behind it: "write:ENOSPC:out:1;write:SHORT:out" cuts
+ * the first write short and fails those that follow, as a disk filling up does.
  *
  * Built without sanitizers; a test that preloads it into a sanitized program
  * sets ASAN_OPTIONS=verify_asan_link_order=0. */
@@ -51,6 +58,7 @@
 };
 
 #define REWIND (-2)
+#define SHORT (-3)
 
 static struct rule rules[16];
 static int n_rules = -1;
@@ -63,6 +71,7 @@
     if (!strcmp(s, "EROFS")) return EROFS;
     if (!strcmp(s, "STALL")) return -1;
     if (!strcmp(s, "REWIND")) return REWIND;
+    if (!strcmp(s, "SHORT")) return SHORT;
     return atoi(s);
 }
 
@@ -96,9 +105,11 @@
         if (n < 3) continue;
         int c = call_of(f[0]);
         if (c < 0) continue;
+        const int err = errno_of(f[1]);
+        if (err == SHORT && c != C_WRITE) continue; /* no byte count to cut */
         struct rule* ru = &rules[n_rules++];
         ru->call = (enum call)c;
-        ru->err = errno_of(f[1]);
+        ru->err = err;
         snprintf(ru->text, sizeof ru->text, "%s", f[2]);
         ru->after = n > 3 ? atol(f[3]) : 0;
     }
@@ -230,50 +241,91 @@
     return real_lstat(path, st);
 }
 
+/* The bytes a SHORT write takes of n: never none of some, so that a caller
+ * that writes the rest in a loop comes to an end. */
+static size_t half(size_t n) { return n > 1 ? n / 2 : n; }
+
+/* Copies into part the vectors that hold the first half of the bytes of v, the
+ * last one cut to fit, and returns how many they are. */
+static int half_iov(const struct iovec* v, int n, struct iovec* part) {
+    size_t left = 0;
+    for (int i = 0; i < n; ++i) left += v[i].iov_len;
+    left = half(left);
+    int k = 0;
+    for (; k < n && left > 0; ++k) {
+        part[k] = v[k];
+        if (part[k].iov_len > left) part[k].iov_len = left;
+        left -= part[k].iov_len;
+    }
+    return k;
+}
+
 ssize_t write(int fd, const void* b, size_t n) {
-    if (fd > 2) FAIL_IF(fd_fault(C_WRITE, fd));
+    const int e = fd > 2 ? fd_fault(C_WRITE, fd) : 0;
+    if (e != SHORT) FAIL_IF(e);
     REAL(write);
-    return real_write(fd, b, n);
+    return real_write(fd, b, e == SHORT ? half(n) : n);
 }
 
 ssize_t pwrite(int fd, const void* b, size_t n, off_t off) {
-    FAIL_IF(fd_fault(C_WRITE, fd));
+    const int e = fd_fault(C_WRITE, fd);
+    if (e != SHORT) FAIL_IF(e);
     REAL(pwrite);
-    return real_pwrite(fd, b, n, off);
+    return real_pwrite(fd, b, e == SHORT ? half(n) : n, off);
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t off) {
-    FAIL_IF(fd_fault(C_WRITE, fd));
+    const int e = fd_fault(C_WRITE, fd);
+    if (e != SHORT) FAIL_IF(e);
     REAL(pwrite64);
-    return real_pwrite64(fd, b, n, off);
+    return real_pwrite64(fd, b, e == SHORT ? half(n) : n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    if (fd > 2) FAIL_IF(fd_fault(C_WRITE, fd));
+    const int e = fd > 2 ? fd_fault(C_WRITE, fd) : 0;
+    if (e != SHORT) FAIL_IF(e);
     REAL(writev);
+    struct iovec part[UIO_MAXIOV];
+    if (e == SHORT && n > 0 && n <= UIO_MAXIOV) {
+        n = half_iov(v, n, part);
+        v = part;
+    }
     return real_writev(fd, v, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* v, int n, off_t off) {
-    FAIL_IF(fd_fault(C_WRITE, fd));
+    const int e = fd_fault(C_WRITE, fd);
+    if (e != SHORT) FAIL_IF(e);
     REAL(pwritev);
+    struct iovec part[UIO_MAXIOV];
+    if (e == SHORT && n > 0 && n <= UIO_MAXIOV) {
+        n = half_iov(v, n, part);
+        v = part;
+    }
     return real_pwritev(fd, v, n, off);
 }
 
+/* The fault for a call that sets a file's size: it has no count to cut, so a
+ * SHORT lets it through. */
+static int size_fault(int fd) {
+    const int e = fd_fault(C_WRITE, fd);
+    return e == SHORT ? 0 : e;
+}
+
 int ftruncate(int fd, off_t len) {
-    FAIL_IF(fd_fault(C_WRITE, fd));
+    FAIL_IF(size_fault(fd));
     REAL(ftruncate);
     return real_ftruncate(fd, len);
 }
 
 int fallocate(int fd, int mode, off_t off, off_t len) {
-    FAIL_IF(fd_fault(C_WRITE, fd));
+    FAIL_IF(size_fault(fd));
     REAL(fallocate);
     return real_fallocate(fd, mode, off, len);
 }
 
 int posix_fallocate(int fd, off_t off, off_t len) {
-    int e = fd_fault(C_WRITE, fd);
+    int e = size_fault(fd);
     if (e) return e;
     REAL(posix_fallocate);
     return real_posix_fallocate(fd, off, len);
